The folder chooser always opens at "/", even when the network folder box already holds a path, so the user has to walk down the tree again. It also follows only mouse clicks: arrow keys highlight another folder while the path label, and therefore the result, stays on the old one. Once a folder is clicked, the volume's own root can only be chosen again by switching volumes. The chooser should open at the typed folder, or at the nearest existing one above it, return the folder highlighted by mouse or keyboard, and offer a way up to the volume's root.

The chooser has one result, the text of m_lblRuta, which the Seleccionar handler copies into strPath. So the real question is who writes that label, and when. Today CambiarUnidad writes the volume's path and ElegirCarpeta writes the path of a clicked folder. Nothing else moves the label, and each of the three problems comes from that.

The first problem is the starting point. Examinar builds an F_SELECDIRECT and calls exec() at once, without handing over the text of m_txt. The constructor ends with the volume at index 0, which is "/". A user who has typed "/srv/datos" and wants the folder beside it has to open every level again from the root.

The second problem is the keyboard. ElegirCarpeta is connected to QTreeView::clicked, and that signal comes only from the mouse. Suppose the user clicks "/srv" and then presses Down, so that the highlight moves to a sibling such as "/tmp". The label still says "/srv", and Seleccionar returns "/srv" although "/tmp" is highlighted. With the label following the selection, the same keys give "/tmp".

The third problem is the way back. The tree shows the children of its root index, never the root itself, so the root cannot be clicked. The combo box is connected through currentIndexChanged, which stays silent when the same volume is picked again. With a single volume, one click on a folder rules out the volume's root until the chooser is reopened. Opening the chooser deep in the tree would make this much more common, so a way up belongs with the new starting point.

F_SELECDIRECT's constructor takes only a parent, and its declaration has no member for a starting folder. I leave that interface alone and position the chooser from a helper in the anonymous namespace, which finds the combo box and the tree by the object names they already have. The helper sets the combo box index and the tree's current index, just as a user would, so the normal handlers update the label and there is no second path to keep in agreement.

The text box can hold anything, so the starting folder needs a rule. Text that does not begin with "/" after trimming, including an empty box, leaves the chooser at "/" as today. Otherwise I clean the path and climb until QFileInfo reports a directory. If the user types "/srv/datos/nuevo" and only "/srv/datos" exists, the chooser opens at "/srv/datos". Climbing suits this dialog because ClsConfInstalacion::booAceptarCarpeta creates missing folders, so a path that does not exist yet is legitimate input.

Next I need the volume. "/" contains every path, so the right choice is the longest listed volume that contains the folder. With "/" and "/srv" in the list, "/srv/datos" belongs to "/srv". The comparison has to include the separator, because a plain prefix test would say that "/srv" contains "/srv2/datos". When the starting folder is itself a volume's root, choosing the volume is enough and no folder needs to be highlighted.

For the keyboard I considered QItemSelectionModel::currentChanged, but it is the wrong signal here. When an item view without a current item receives the focus, Qt can make the first visible item current without selecting it. The label would then leave the volume's root although the user had done nothing. selectionChanged fires only when the highlight itself changes, so I use that one and ignore notifications in which no folder becomes selected. The clicked handler stays, because a mouse click also has to expand the folder. An arrow key should not expand every folder it passes.

Changing volume needs one more step. setRootIndex does not clear the current item, so a folder of the previous volume could remain current while being outside the displayed subtree, and the arrow keys would start from a folder that nobody can see. CambiarUnidad therefore clears the selection model before it sets the new root. The resulting notification has no newly selected folder, so it does not touch the label, and the label then receives the volume's path as before.

Going up becomes a Subir button in the chooser. It takes the parent of the path in the label. If that parent lies below the volume's root, it is highlighted in the tree; otherwise the handler calls CambiarUnidad with the current index, which restores the root and clears the highlight. From "/srv/datos" on volume "/", one press gives "/srv" and a second gives "/". I disable the button at the root, which means every place that writes the label must also update the button, so those writes go through one helper.

QFileSystemModel reads directories asynchronously. Calling index() with a path gives a usable index at once, but siblings arrive later and are then sorted, so a folder that was in view can be pushed out of it. I centre the folder once immediately and again after each layoutChanged. This has to stop as soon as the user moves on, or the tree would keep jumping back. A small QObject owned by the tree holds that connection, and it is deleted when the current item changes or another folder is expanded.

The failure handling keeps its pattern. The positioning runs inside Examinar's existing pasoConAviso step, and the new handlers use the "Dir List Box" title that ElegirCarpeta already uses. Cancelling the chooser still leaves m_txt alone, because the text is only read on the way in. Acceptance also stays with booAceptarCarpeta: the starting folder is a convenience for browsing and decides nothing about whether a path is valid.

Tests can work through the object names. With a temporary folder in Txt_0, pressing Examinar should open a chooser whose Lbl_1 shows that folder; with a missing child appended, it should show the same folder; with an empty or relative text, it should show "/". The temporary folder may sit on its own mount, so a check of DriveListBox should expect the longest listed volume containing it, not a fixed index.

A second group of tests should set the tree's current index without emitting clicked, then press Seleccionar and expect that folder in strPath. Another should go up repeatedly, expect the label to end at the volume's root, and expect the button to be disabled there. It is also worth checking that giving the tree the focus does not change the label by itself. Existing tests that start from an empty text box should probably be unaffected, since that case still opens at "/".

@@ -2,8 +2,10 @@
  * Asks at installation time whether the program is local or networked and, for a network, which
  * folder holds the shared data. Each dialog leaves its result in public members that are read
  * after exec() returns, with defaults that stand for a cancelled dialog. The folder dialog opens
- * the chooser for browsing, but a path is tested by ClsConfInstalacion::booAceptarCarpeta when it
- * is accepted, whether typed or picked. InstalarDialogosInstalacion hands two callbacks to
+ * the chooser at the folder typed so far, or at the nearest one above it that exists, and the
+ * chooser's path label follows the folder highlighted in its tree. A path is tested only by
+ * ClsConfInstalacion::booAceptarCarpeta, when it is accepted, whether typed or picked.
+ * InstalarDialogosInstalacion hands two callbacks to
  * ClsConfInstalacion, so that class can ask its questions without knowing these widgets.
  */
 #include "corvane/forms/F_RED.h"
@@ -12,8 +14,11 @@
 #include "corvane/lib/ClsConfInstalacion.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +68,78 @@
     // marks none, so there Enter presses neither button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether ruta is carpeta itself or lies below it; both are clean absolute paths. The separator
+// takes part in the comparison, so "/srv" does not contain "/srv2/datos".
+bool booContiene(const QString &carpeta, const QString &ruta) {
+    if (carpeta == QStringLiteral("/") || carpeta == ruta) return true;
+    return ruta.startsWith(carpeta + QLatin1Char('/'));
+}
+
+// The folder where browsing starts for a typed text: the typed folder or, while that does not
+// exist, the nearest one above it that does. Empty when the text is no absolute path.
+QString strCarpetaInicial(const QString &texto) {
+    const QString limpio = texto.trimmed();
+    if (!limpio.startsWith(QLatin1Char('/'))) return QString();
+    QString ruta = QDir::cleanPath(limpio);
+    while (ruta != QStringLiteral("/") && !QFileInfo(ruta).isDir()) ruta = QFileInfo(ruta).path();
+    return ruta;
+}
+
+// The position in the list of the volume that holds ruta. Volumes can be mounted inside others,
+// so the longest one that contains the path is taken; the first, "/", contains them all.
+int intUnidadDe(const QComboBox &unidades, const QString &ruta) {
+    int mejor = 0;
+    for (int i = 1; i < unidades.count(); ++i) {
+        const QString unidad = unidades.itemText(i);
+        if (booContiene(unidad, ruta) && unidad.size() > unidades.itemText(mejor).size()) mejor = i;
+    }
+    return mejor;
+}
+
+// Writes the chosen path of the folder chooser. Every change of its label passes through here, so
+// that "Subir" is enabled exactly while the path is not the root of the volume.
+void PonerRuta(QDialog &selector, const QString &ruta) {
+    selector.findChild<QLabel *>(QStringLiteral("Lbl_1"))->setText(ruta);
+    const QString unidad = selector.findChild<QComboBox *>(QStringLiteral("DriveListBox"))->currentText();
+    selector.findChild<QPushButton *>(QStringLiteral("Cmd_2"))->setEnabled(ruta != unidad);
+}
+
+// Highlights a folder below the tree's root, opens it and the folders above it, and brings it
+// into view. The chooser's label follows through the selection.
+void SituarArbol(QTreeView &arbol, const QString &ruta) {
+    auto *modelo = qobject_cast<QFileSystemModel *>(arbol.model());
+    if (!modelo) return;
+    const QPersistentModelIndex indice(modelo->index(ruta));
+    if (!indice.isValid()) return;
+    for (QModelIndex superior = indice.parent(); superior.isValid() && superior != arbol.rootIndex();
+         superior = superior.parent())
+        arbol.expand(superior);
+    arbol.expand(indice);
+    arbol.setCurrentIndex(indice);
+    arbol.scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    // The model reads the folders in the background and sorts them as they arrive, which can push
+    // the highlighted one out of view. It is centred again after each sort, until the user moves to
+    // another folder or opens one; then this object goes, and its connections with it.
+    auto *centrado = new QObject(&arbol);
+    QObject::connect(modelo, &QFileSystemModel::layoutChanged, centrado, [&arbol, indice] {
+        arbol.scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    });
+    QObject::connect(arbol.selectionModel(), &QItemSelectionModel::currentChanged, centrado, &QObject::deleteLater);
+    QObject::connect(&arbol, &QTreeView::expanded, centrado, &QObject::deleteLater);
+}
+
+// Places a new folder chooser at the typed text by moving its own controls, as the user would. A
+// text that gives no starting folder leaves it at "/".
+void SituarSelector(QDialog &selector, const QString &texto) {
+    const QString ruta = strCarpetaInicial(texto);
+    if (ruta.isEmpty()) return;
+    auto *unidades = selector.findChild<QComboBox *>(QStringLiteral("DriveListBox"));
+    auto *arbol = selector.findChild<QTreeView *>(QStringLiteral("Dir"));
+    unidades->setCurrentIndex(intUnidadDe(*unidades, ruta));
+    // The root of a volume is not a row of the tree; choosing the volume has already chosen it.
+    if (ruta != unidades->currentText()) SituarArbol(*arbol, ruta);
 }
 
 }  // namespace
@@ -127,12 +204,14 @@
     });
 }
 
+// Opens the chooser at the folder in the text box, or at the nearest existing one above it.
 // Puts the chosen folder in the text box and goes no further; the user can still edit it, and the
 // check waits for Aceptar. A cancelled chooser leaves the typed text as it was.
 void F_RUTA_BD::Examinar() {
     booAceptado = false;
     common::pasoConAviso(QStringLiteral("Buscar Base de Datos"), [&] {
         F_SELECDIRECT selector(this);
+        SituarSelector(selector, m_txt->text());
         selector.exec();
         if (selector.booAceptado) m_txt->setText(selector.strPath.trimmed());
     });
@@ -194,9 +273,11 @@
         if (v.isValid() && v.isReady() && !volumenes.contains(v.rootPath())) volumenes << v.rootPath();
     m_unidades->addItems(volumenes);
     layout->addWidget(m_unidades);
+    auto *subir = boton(QStringLiteral("Subir"), QStringLiteral("Cmd_2"), this);
     auto *seleccionar = boton(QStringLiteral("Seleccionar"), QStringLiteral("Cmd_0"), this);
     auto *cancelar = boton(QStringLiteral("Cancelar"), QStringLiteral("Cmd_1"), this);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(subir);
     botones->addStretch();
     botones->addWidget(seleccionar);
     botones->addWidget(cancelar);
@@ -206,32 +287,56 @@
     // initial tree and path.
     connect(m_unidades, &QComboBox::currentIndexChanged, this, &F_SELECDIRECT::CambiarUnidad);
     connect(m_dir, &QTreeView::clicked, this, &F_SELECDIRECT::ElegirCarpeta);
+    // The arrow keys move the highlight without a click. The selection is followed and not the
+    // current item, because a tree that receives the focus may make its first folder current
+    // without selecting it, and that is no choice of the user's.
+    connect(m_dir->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &nueva) {
+        const QModelIndexList indices = nueva.indexes();
+        if (indices.isEmpty()) return;
+        common::pasoConAviso(QStringLiteral("Dir List Box"),
+                             [&] { PonerRuta(*this, m_modelo->filePath(indices.first())); });
+    });
     connect(seleccionar, &QPushButton::clicked, this, [this] {
         booAceptado = true;
-        // The result comes from the label, not from the tree selection, so picking a volume
-        // without clicking a folder returns the root of that volume.
+        // The result comes from the label, which follows the highlighted folder. With none
+        // highlighted, as after picking a volume, it is the root of that volume.
         strPath = m_lblRuta->text();
         accept();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // One folder up, as far as the root of the volume. The root is not a row of the tree, so it is
+    // reached by showing the volume afresh.
+    connect(subir, &QPushButton::clicked, this, [this] {
+        common::pasoConAviso(QStringLiteral("Dir List Box"), [&] {
+            const QString unidad = m_unidades->currentText();
+            const QString superior = QFileInfo(m_lblRuta->text()).path();
+            if (superior != unidad && booContiene(unidad, superior))
+                SituarArbol(*m_dir, superior);
+            else
+                CambiarUnidad(m_unidades->currentIndex());
+        });
+    });
     CambiarUnidad(0);
 }
 
-// Shows the volume's subtree and makes its root the chosen path, which discards a folder clicked
-// on the previous volume.
+// Shows the volume's subtree and makes its root the chosen path, which discards the folder chosen
+// before.
 void F_SELECDIRECT::CambiarUnidad(int indice) {
     common::pasoConAviso(QStringLiteral("Drive Change "), [&] {
         const QString unidad = m_unidades->itemText(indice);
+        // A new root leaves the current item as it was, perhaps outside the subtree now shown,
+        // where the arrow keys would start from a folder nobody sees.
+        m_dir->selectionModel()->clear();
         m_dir->setRootIndex(m_modelo->index(unidad));
-        m_lblRuta->setText(unidad);
+        PonerRuta(*this, unidad);
     });
 }
 
 // A single click both chooses the folder and opens it, so the label is updated at each level on
-// the way down.
+// the way down. The arrow keys only choose: they do not open every folder they pass.
 void F_SELECDIRECT::ElegirCarpeta(const QModelIndex &indice) {
     common::pasoConAviso(QStringLiteral("Dir List Box"), [&] {
-        m_lblRuta->setText(m_modelo->filePath(indice));
+        PonerRuta(*this, m_modelo->filePath(indice));
         m_dir->expand(indice);
     });
 }
